The effect table in EffectManager is hard to read and easy to get wrong. Each row ends in bare positional values, so lift, scale and lifetime look alike and two swapped numbers still build. Rows that keep their template's size carry a scale that is ignored, and the link between the missile blast and `missileRadius` is fixed in the spawn code instead of the table. Each row should label its values and state only what its effect needs, including any upgrade that sizes it. An incomplete row should fail to build. Every effect must look and last as it does now.

The placement table is the part of this code that people will actually touch, because adding or tuning an effect means editing a row. Today a row such as `{"bulletHit", &E::bulletHitEffect, 0, false, fixed, 0.5f, 2}` has to be decoded against the field order of `EffectPlacement`. The 0 is the lift, the `false` is `lyingFlat`, the 0.5 is the scale and the 2 is the lifetime in seconds, but nothing in the row says so.

That is a correctness risk as well as a reading problem. `lift`, `scale` and `lifetime` are all `float`, so the compiler accepts them in any order. If someone writes 2 and 0.5f the wrong way round in the `bulletHit` row, the file still builds, and the hit effect comes out at scale 2 instead of 0.5, with a lifetime of half a second instead of two. Only somebody watching the battle closely would notice.

The scaling rule has a second weakness. `Scaled` and `scale` are two fields that together express one decision, and they can disagree. The `deadBodyPieces` and `bodyBloodMark` rows are `asTemplate` and still have to supply a scale of 1, which the spawn code skips. A reader can easily take that 1 for a real scale of one, although those copies keep whatever scale the template has.

The third weakness is `byMissileRadius`. The enum value exists for exactly one row, and the upgrade it refers to is spelled inside `SpawnEffect` as the literal `"missileRadius"`. If a second effect should grow with another upgrade, it needs a new enumerator and a new branch in the spawn method, although the file's own header comment presents the table as what lets one spawn method serve all the names.

I rewrite the rows with designated initializers and give the optional fields default values. The platform headers already rely on C++20 features such as ranges and coroutines, so the language version allows this. Name, template and lifetime come first because every effect needs them. `lift` defaults to 0 and `lyingFlat` to false, so only the two lightning hits mention a lift, and only the missile explosion and the Tesla tower hit mention lying flat.

For the scale I use `std::optional<float>` in place of the enum. An absent scale means that the template's own is kept, and a present one replaces it. That removes the ignored 1 from the two rows that had it and makes the state where the enum and the number contradict each other impossible to write. A magic value such as 0 for "keep the template's" would avoid the extra header, but it would bring back a number that does not mean what it says.

The upgrade becomes a `scaleKey` in the row, null by default, and `SpawnEffect` multiplies the scale by the current value of that key when there is one. I considered a function pointer per row, which would be more general, but the only need here is a factor from the upgrade catalogue, and `DataManager::getCurrentValueByString` already takes a key. A plain string keeps the row as data and lets the table stay a compile-time constant.

The `missileExplosion` row shows that the arithmetic is unchanged. With a `missileRadius` value of 3, the present code takes the scale 0.5, sees `byMissileRadius`, multiplies and sets 1.5 on all three axes. The new code finds a scale of 0.5 and the key `missileRadius`, multiplies by the same value and also sets 1.5. For `bulletHit`, both versions set 0.5 with no lookup, since its `scaleKey` stays null. For `deadBodyPieces`, neither version touches `localScale`.

Default values bring one new hazard: a row can now leave out a required field and still be a valid initializer. An omitted lifetime would become 0, which probably means that the copy vanishes at the end of the frame it appears in, and an omitted template would be a null member pointer. I therefore make the table `constexpr` and check it with a `static_assert`. Each row must have a name, a template and a lifetime above zero, and a row with a `scaleKey` must also have a scale, because otherwise the key would have nothing to multiply and would be silently ignored.

The check has limits that I accept. It cannot tell whether a key exists in the catalogue, because that lookup happens at run time. As far as I know, `DataManager` reads an unknown key as value 0, so a misspelled key would shrink its effect to nothing. Only one row has a key at the moment, and its spelling is the same as the literal in the present spawn code. The check also does not look for duplicate names, which the old layout did not guard against either.

The order of the rows has to stay as it is. The comment above the table says that the caps are sized from it and indexed by row, so I rewrite each row in place and neither move nor merge any. Strictly, any consistent order would probably do, since the caps are built from the same table, but keeping the order makes it easy to compare old and new values row by row. The effect names are strings that bullets, missiles and other callers pass in, so they stay letter for letter, and so do the member pointers.

The order of work inside `SpawnEffect` also holds. The copy is still instantiated first, with the lift and the rotation taken from the row, and the scale is applied afterwards. The upgrade value is therefore still read at the moment of the spawn, so an upgrade bought between two missiles affects the second one just as it does today. The comment about the scale needs rewording, because it mentions `asTemplate` rows that no longer exist, and the opening comment should say that lift, turn and scale are given only where an effect needs them.

A test should pin the three scaling cases through `SpawnEffect`. With effects on and templates assigned, `bulletHit` should come back with a `localScale` of 0.5 on every axis. `bodyBloodMark` should keep a deliberately odd template scale, and `missileExplosion` should have half the current `missileRadius` value. One more assertion on `lightningFenceHit`, that it sits 0.35 above the requested point, would cover a field that most rows now leave to its default. All of these hold for the present code too, so they can be run before and after the rewrite to confirm that nothing in the table shifted.

@@ -1,8 +1,9 @@
 /*
  * Looks effect names up in a fixed table and copies the matching template into the scene. A row
- * names the member that holds the template, with its lift, turn, scale and lifetime, so one spawn
- * method serves all the names. The row's position also picks the LiveCap that limits the copies of
- * that effect. Awake creates those caps; copies spawned before it are not counted.
+ * names the member that holds the template and its lifetime; lift, turn and scale are given only
+ * where the effect needs them, so one spawn method serves all the names. The row's position also
+ * picks the LiveCap that limits the copies of that effect. Awake creates those caps; copies
+ * spawned before it are not counted.
  */
 #include "battle/EffectManager.h"
 
@@ -13,48 +14,60 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-enum class Scaled { asTemplate, fixed, byMissileRadius };
-
-// How one named effect is placed: lifted above the point, laid flat or turned as asked, scaled,
-// and how many seconds of game time it lives.
+// How one named effect is placed. Every row gives the name, the template and the lifetime; the
+// fields with a default are written only where the effect differs from it.
 struct EffectPlacement {
     const char* name;
     // A pointer to member lets the constant table name a template field, while the template itself
     // is read from the manager at spawn time.
     Handle<GameObject> EffectManager::*prefab;
-    float lift;
-    bool lyingFlat;
-    Scaled scaled;
-    float scale;
+    // Seconds of game time a copy lives.
     float lifetime;
+    // Height above the requested point.
+    float lift = 0;
+    // Laid flat instead of turned as the caller asks.
+    bool lyingFlat = false;
+    // Replaces the template's own scale on every axis; without a value the template's is kept.
+    std::optional<float> scale = std::nullopt;
+    // The upgrade whose current value multiplies `scale`; null when the scale is fixed.
+    const char* scaleKey = nullptr;
 };
 
 using E = EffectManager;
-constexpr Scaled fixed = Scaled::fixed;
 // The caps are sized from this table and indexed by row, so a new row gets its own cap.
-const EffectPlacement placements[] = {
-    {"bulletHit", &E::bulletHitEffect, 0, false, fixed, 0.5f, 2},
-    {"deadBodyPieces", &E::deadBodyPieces, 0, false, Scaled::asTemplate, 1, 5},
-    {"bodyBloodMark", &E::bodyBloodMark, 0, false, Scaled::asTemplate, 1, 5},
+constexpr EffectPlacement placements[] = {
+    {.name = "bulletHit", .prefab = &E::bulletHitEffect, .lifetime = 2, .scale = 0.5f},
+    {.name = "deadBodyPieces", .prefab = &E::deadBodyPieces, .lifetime = 5},
+    {.name = "bodyBloodMark", .prefab = &E::bodyBloodMark, .lifetime = 5},
     // The blast fills the missiles' damage radius: scale 1 is a radius of 2.
-    {"missileExplosion", &E::missileExplosionEffect, 0, true, Scaled::byMissileRadius, 0.5f, 5},
-    {"lightningFenceHit", &E::lightningFenceHitEffect, 0.35f, false, fixed, 0.2f, 2},
-    {"lightningChainHit", &E::lightningChainHitEffect, 0.35f, false, fixed, 1, 1},
-    {"mushRoomExplosion", &E::mushRoomExplosionEffect, 0, false, fixed, 0.5f, 5},
-    {"stunedMissileExplosion", &E::stunedMissileExplosionEffect, 0, false, fixed, 0.25f, 5},
-    {"topLaserHitEffect", &E::topLaserHitEffect, 0, false, fixed, 0.3f, 3},
-    {"shipLandedEffect", &E::shipLandedEffect, 0, false, fixed, 1, 5},
-    {"baseHittedEffect", &E::baseHittedEffect, 0, false, fixed, 1, 5},
-    {"digOutEffect", &E::digOutEffect, 0, false, fixed, 1, 5},
-    {"baseExplosionEffect", &E::baseExplosionEffect, 0, false, fixed, 1, 5},
-    {"monsterBombExplosionEffect", &E::monsterBombExplosionEffect, 0, false, fixed, 0.3f, 5},
-    {"teslaTowerHitEffect", &E::teslaTowerHitEffect, 0, true, fixed, 0.8f, 5},
+    {.name = "missileExplosion", .prefab = &E::missileExplosionEffect, .lifetime = 5, .lyingFlat = true, .scale = 0.5f,
+     .scaleKey = "missileRadius"},
+    {.name = "lightningFenceHit", .prefab = &E::lightningFenceHitEffect, .lifetime = 2, .lift = 0.35f, .scale = 0.2f},
+    {.name = "lightningChainHit", .prefab = &E::lightningChainHitEffect, .lifetime = 1, .lift = 0.35f, .scale = 1.0f},
+    {.name = "mushRoomExplosion", .prefab = &E::mushRoomExplosionEffect, .lifetime = 5, .scale = 0.5f},
+    {.name = "stunedMissileExplosion", .prefab = &E::stunedMissileExplosionEffect, .lifetime = 5, .scale = 0.25f},
+    {.name = "topLaserHitEffect", .prefab = &E::topLaserHitEffect, .lifetime = 3, .scale = 0.3f},
+    {.name = "shipLandedEffect", .prefab = &E::shipLandedEffect, .lifetime = 5, .scale = 1.0f},
+    {.name = "baseHittedEffect", .prefab = &E::baseHittedEffect, .lifetime = 5, .scale = 1.0f},
+    {.name = "digOutEffect", .prefab = &E::digOutEffect, .lifetime = 5, .scale = 1.0f},
+    {.name = "baseExplosionEffect", .prefab = &E::baseExplosionEffect, .lifetime = 5, .scale = 1.0f},
+    {.name = "monsterBombExplosionEffect", .prefab = &E::monsterBombExplosionEffect, .lifetime = 5, .scale = 0.3f},
+    {.name = "teslaTowerHitEffect", .prefab = &E::teslaTowerHitEffect, .lifetime = 5, .lyingFlat = true, .scale = 0.8f},
 };
+
+// A field left out of a row is zero or null, so an incomplete row is caught here.
+static_assert(std::ranges::all_of(placements,
+                                  [](const EffectPlacement& p) {
+                                      return p.name && p.prefab && p.lifetime > 0 && (p.scale || !p.scaleKey);
+                                  }),
+              "an effect needs a name, a template and a lifetime, and a scaleKey needs a scale");
 
 const EffectPlacement* Find(const std::string& name)
 {
@@ -105,13 +118,12 @@
     }
     const Quaternion rotation = placement->lyingFlat ? Quaternion::Euler(-90, 0, 0) : qua;
     GameObject& effect = Instantiate(*prefab, pos + Vector3(0, placement->lift, 0), rotation);
-    // The row's scale replaces the template's own; for asTemplate rows the scale value is not
-    // used.
-    if (placement->scaled != Scaled::asTemplate) {
-        float s = placement->scale;
-        // With a missileRadius of 3 the scale becomes 0.5 * 3 = 1.5.
-        if (placement->scaled == Scaled::byMissileRadius)
-            s *= DataManager::getCurrentValueByString("missileRadius");
+    // A row's scale replaces the template's own; a row without one leaves the copy as it is.
+    if (placement->scale) {
+        float s = *placement->scale;
+        // For missileExplosion, a missileRadius of 3 makes the scale 0.5 * 3 = 1.5.
+        if (placement->scaleKey)
+            s *= DataManager::getCurrentValueByString(placement->scaleKey);
         effect.transform().localScale = {s, s, s};
     }
     std::vector<AudioSource*> sounds;
